CountPptSlides returns 0 both for a presentation without slides and for a file that cannot be opened or read, so a caller cannot tell an empty deck from a failure. Keep the returned counts as they are, but after each normal return let the system's last error say what stopped the count: 0 when nothing did, and a non-zero code for a path that is not a regular file.

CountPptSlides has the information a caller would want and drops it. When Open() fails, the function returns 0 and forgets both `reason` and the local `error`. When the open succeeds, it takes only `.pages` from the result of EstimatePagesOf. That result is a PageEstimate, whose `error` holds the code of a failed read or of a block that could not be allocated, with the pages then 0. A plain 0 therefore covers several quite different outcomes.

The signature has no room for an error, and changing it would affect whoever calls the function. SetLastSystemError() already exists for this purpose: it puts a code where wxSysErrorCode() and wxLogSysError() look for it. Returning a special count instead would break code that adds counts up, and logging from here would impose messages on callers who only want a number. So I keep the return value and publish the code through the system's last error.

The order of events matters. The ReadOnlyFile closes its descriptor in its destructor, and a close may itself alter the system's last error. If I set the code while the file is still a local of CountPptSlides, the destructor runs afterwards and could overwrite it. I therefore move the opening and estimating into a helper in the anonymous namespace that returns the whole PageEstimate. By the time it returns, the file is closed and the block is freed, and CountPptSlides can set the code as its last step before returning the pages.

Open() reports `error` 0 for a path that is not a regular file, and passing that on would look like success. The helper substitutes kNotRegularFileError there. For a folder, the present lines return 0 and discard an `error` of 0; the new ones return 0 and leave kNotRegularFileError as the last error. For a missing file on POSIX, the count is again 0, but wxSysErrorCode() then gives ENOENT. A readable presentation with 12 distinct counted slides gives 12 as before, with the last error set to 0. That reset on success is deliberate, because otherwise a stale code from earlier work would make an empty deck look like a failure. It does mean that a caller who still needs an older code has to save it before the call.

A std::bad_alloc from collecting slide identifiers still propagates as it does today, and in that case no code is set. Tests should pin down the count together with wxSysErrorCode() for a missing path, a folder, a readable file without slides and a normal presentation. The readable cases should start with a non-zero last error, so that they prove the reset. The code has to be read directly after the call, before the test does any other system work.

@@ -28,6 +28,25 @@
 {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Estimates the slides of the file at `path` from its first `length` bytes.
+// What stopped it is in the estimate's `error`, also for a path that is not a
+// regular file. The file is closed again on return.
+PageEstimate EstimateSlidesAt(std::uint32_t length, const wxString& path)
+{
+    ReadOnlyFile file;
+    std::string reason;
+    int error = 0;
+    if (!file.Open(path, reason, &error))
+    {
+        // Open() has no system code for a path that is not a regular file.
+        PageEstimate failed;
+        failed.error = error != 0 ? error : kNotRegularFileError;
+        return failed;
+    }
+    ReadBlock block;
+    return EstimatePagesOf(FileKind::Ppt, file.Descriptor(), length, block);
 }
 } // namespace
 
@@ -69,13 +88,12 @@
     return static_cast<std::uint32_t>(distinct);
 }
 
+// Leaves what stopped the count as the system's last error, and 0 there when
+// nothing did, so that a file without slides differs from an unreadable one.
 std::uint32_t CountPptSlides(std::uint32_t length, wxString path)
 {
-    ReadOnlyFile file;
-    std::string reason;
-    int error = 0;
-    if (!file.Open(path, reason, &error))
-        return 0;
-    ReadBlock block;
-    return EstimatePagesOf(FileKind::Ppt, file.Descriptor(), length, block).pages;
+    const PageEstimate estimate = EstimateSlidesAt(length, path);
+    // Only now that the file is closed: closing it may change the last error.
+    SetLastSystemError(estimate.error);
+    return estimate.pages;
 }
